The kill test starts each run on a newly made file, so it kills a file once and never goes back to it. In practice, a user who loses the program goes on working in the file that was left, and may lose the program again. Runs should carry on in that file for a few kills. Whatever was found after one kill must still be there after the next unless it was purged. Whatever was gone must stay gone unless it was stored again. A script that fails by itself must not count as a landed kill.

Each run today removes `KILL.VLD`, opens a new one, saves `F0` to `F9` into it and forks a script that is killed after a random delay of less than 60 milliseconds. The kill therefore always hits a file that began whole. A file that an earlier kill interrupted is checked once and then thrown away, so storing and purging in it is never tried.

That second stage matters because the open file is held in two forms, the records on disk and the directory in memory. If opening smooths over a half-finished purge only in memory, the first check is satisfied, and trouble shows only when the next SAVE or PURGE writes on top of what is on disk. I do not claim that the program has such a fault. The test simply could not tell.

The simplest shape is to keep the one loop over runs and make a fresh file only when `run % kKillsPerFile` is 0. With three kills to a file, the default six runs become two files killed three times each. `VELDO_KILL_RUNS` still counts kills, so the slow label does the same number of them. A nested loop with three kills inside each run would triple the time of that label for no extra insight. The price is fewer fresh files, but every file still takes its first kill while it is new.

The script cannot simply be started again on the same file, because it names a new data set after its step. Suppose the first script saves `D0` at step 0 and is killed. If the second script also chooses to save at step 0, it picks `D0` again, which may still be in the directory. That would be a SAVE over a listed name, a different operation from the one meant. So a new name has to be chosen by looking at the directory.

`freeName` does that with a pool of `kMaxDataSets + 4` names, which is 24. It starts at a random one and moves on until it finds a name that is not listed. A save happens only with fewer than 20 data sets in the directory, so at least five pool names are free and the search always ends. The small pool has a second benefit: purged names soon come back, which step-numbered names never do within a script.

Versions have the same problem. The script counts from 1, so a second script would store version 5 over a data set that the first one reported at 900. If the kill lands before the second store is reported, the log still says 900 while the file may rightly hold 5, and a comparison with the last reported version would probably call that a step back. I let the caller give the first version: 1, 100001 and 200001 for the three scripts on one file. A script takes at most 100000 steps, so the ranges cannot overlap, and all these integers are exact in a `float`.

The log must now span all kills on one file, so its name comes from `run / kKillsPerFile`. `freshFile` truncates it when it writes the ten first entries, and the script already opens it with `O_APPEND`. The helper also closes the file before the fork, which is needed because a file open for writing is held under an exclusive lock.

Reading that log needs more care once names return. Take the lines `W D3 7`, `S D3 7`, `P D3`, `Q D3`, `W D3 12`, with the kill before the last store is reported. Under the present `readLog`, `purged` is still true at the end, since only an `S` line clears it. If the SAVE did reach the directory, the test would complain that `D3` was reported purged, although the file is right. Under the new rules the `W` line clears `purged`, so `D3` may be listed or not.

The same example shows why a `Q` line should reset the whole history instead of only setting a flag. Without the reset, `started` holds 7 and 12, and a `D3` that came back with records of version 7 would look acceptable. With it, `started` holds only 12 and `reported` is 0, so any record left from the purged `D3` is an error. This keeps the check as sharp for returning names as it is for names used once.

There is also a gap that opens only with repeated kills. An interrupted purge leaves `purging` true, which rightly excuses either outcome at that check. If nothing more is recorded, the excuse lasts until the next reported store, and a later kill could lose the data set unnoticed. So after each kill the test itself writes what it found: an `L` line for every name still listed and a `Q` line for every other name in the history. The `L` line sets `found` and clears `purging`, so from then on the name has to stay unless a new purge starts.

This also covers a SAVE that was cut off but is nevertheless listed. It was never reported, so `reported` is 0 and the present condition demands nothing of it. Once it has been seen in the directory, a user may rely on it, and the condition now accepts `found` as well as `reported`. Conversely, a cut-off SAVE that is not listed gets a `Q` line and must not turn up later by itself. A name that wrongly vanished is complained of once and then treated as gone, so one fault does not repeat at every following kill.

The child's end needs a stricter look too. The script leaves with status 2 when the file does not open and 3 when the log cannot be written, but the parent only counts signals and ignores any other ending. With a file carried over from a kill, a second script that could not open it would simply do nothing, and the run would go on. A crash by another signal even counts as a landed kill today.

An exception is worse. The in-memory console throws `ProgramStop` when the program waits for a key and none is left, and in the forked child this would run up into the test framework, which would probably go on in a second process until the kill arrived. I catch everything around `script` and leave with status 4. The parent then accepts only `SIGKILL` or status 0, which remains legitimate because a heavily delayed parent could let all the steps finish.

What the test should pin down is thus the same promise as before, applied to a file that has already been through a kill. The existing demands stay: reported data sets are kept unless a purge has begun, and purged names are not listed. The random sequence for seeds and delays is drawn in the same order, once per run. I rely on the program treating a reopened file as an ordinary one, which its promise implies, and the slow label is the right place to confirm that over many kills.

@@ -2,6 +2,10 @@
 // each run. Whatever moment the kill hits, the file that is left opens, names each data set
 // once, keeps every data set that was reported stored (a REPLACE in flight may have left
 // the old or the new records of its own slot), and each name holds its own data set.
+//
+// The next run goes on in the file the kill left, a few kills to a file: what was found
+// after one kill is there after the next unless it was purged, and what was gone stays
+// gone unless it was stored again.
 //
 // A few runs in the normal suite; VELDO_KILL_RUNS sets how many (the slow label runs 250).
 
@@ -33,13 +37,21 @@
   return n > 0 ? n : 6;
 }
 
-// What the killed program did, from its log: the versions each name was being stored
-// with, the last one reported stored, and whether it was (being) purged since.
+constexpr int kKillsPerFile = 3;  // runs that go on in one file before a fresh one is made
+constexpr int kSteps = 100000;    // steps of a script that nobody kills
+// Names the scripts save under: a few more than the directory holds, so that one is always
+// free and purged names come back.
+constexpr unsigned kNamePool = kMaxDataSets + 4;
+
+// What became of a name, from the log of the killed programs and of what was found after
+// each kill: the versions it was being stored with, the last one reported stored, and
+// whether it was (being) purged since. A name that is gone begins a new history.
 struct History {
   std::set<float> started;
   float reported = 0;    // 0: never reported stored
-  bool purging = false;  // a purge of it started after its last reported store
-  bool purged = false;   // and was reported done
+  bool found = false;    // listed after an earlier kill
+  bool purging = false;  // a purge of it started after it was last reported stored or found
+  bool purged = false;   // reported purged or found gone, and no store started since
 };
 
 class KillTest : public FileFixture {
@@ -52,9 +64,38 @@
     ds.flowRate[0] = v;
   }
 
+  // A new KILL.VLD with ten data sets to begin with, so that replaces and purges come at
+  // once, and a new log that tells of them. The file is closed afterwards: the killed
+  // program holds it, not this one.
+  void freshFile(const std::filesystem::path& log) {
+    std::filesystem::remove(hostPath("KILL.VLD"));
+    open("KILL");
+    std::ofstream first(log);
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      ds = makeDefaultDataSet();
+      stamp(static_cast<float>(i + 1) / 16.0f);
+      store("SAVE", name);
+      first << "W " << name << " " << ds.testRate << "\nS " << name << " " << ds.testRate << "\n";
+    }
+    file.unit.close();
+    file.fileOpen = false;
+  }
+
+  // A name of the pool that the directory does not list.
+  std::string freeName(std::mt19937& rng) {
+    std::set<std::string> taken;
+    for (int k = 0; k < file.dirCount; ++k)
+      taken.insert(file.dirName[static_cast<std::size_t>(k)].trimmed());
+    auto i = rng() % kNamePool;
+    while (taken.count("D" + std::to_string(i)) > 0) i = (i + 1) % kNamePool;
+    return "D" + std::to_string(i);
+  }
+
   // The program that is killed: a random script, each step logged before and after with
-  // one write to an appending log, so that a kill leaves whole lines.
-  [[noreturn]] void script(unsigned seed, const std::filesystem::path& log) {
+  // one write to an appending log, so that a kill leaves whole lines. Its steps store
+  // version, version + 1, ...
+  [[noreturn]] void script(unsigned seed, float version, const std::filesystem::path& log) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     auto note = [&](const std::string& line) {
       const std::string l = line + "\n";
@@ -65,12 +106,11 @@
     FixedText<16> n("KILL");
     OPNRFL(*ctx, n, false);
     if (!file.fileOpen) std::_Exit(2);
-    float version = 1;
-    for (int step = 0; step < 100000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const int count = file.dirCount;
       const auto r = rng() % 100;
       if (count == 0 || (count < kMaxDataSets && r < 40)) {
-        const std::string name = "D" + std::to_string(step);
+        const std::string name = freeName(rng);
         ds = makeDefaultDataSet();
         ds.dataSetName.assign(name);
         stamp(version);
@@ -111,13 +151,23 @@
       float v = 0;
       words >> what >> name >> v;
       History& e = h[name];
-      if (what == "W") e.started.insert(v);
+      if (what == "W") {
+        e.started.insert(v);
+        e.purged = false;
+      }
       if (what == "S") {
         e.reported = v;
         e.purging = e.purged = false;
       }
       if (what == "P") e.purging = true;
-      if (what == "Q") e.purged = true;
+      if (what == "L") {  // listed after a kill: a purge cut off by it did not happen
+        e.found = true;
+        e.purging = false;
+      }
+      if (what == "Q") {
+        e = History{};
+        e.purged = true;
+      }
     }
     return h;
   }
@@ -129,31 +179,32 @@
   int killedEarly = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string what = "run " + std::to_string(run);
-    std::filesystem::remove(hostPath("KILL.VLD"));
-    const std::filesystem::path log = dir / ("kill-" + std::to_string(run) + ".log");
-    open("KILL");
-    {  // ten data sets to begin with, so that replaces and purges come at once
-      std::ofstream first(log);
-      for (int i = 0; i < 10; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        ds = makeDefaultDataSet();
-        stamp(static_cast<float>(i + 1) / 16.0f);
-        store("SAVE", name);
-        first << "W " << name << " " << ds.testRate << "\nS " << name << " " << ds.testRate << "\n";
-      }
-    }
-    file.unit.close();  // the killed program holds the file, not this one
-    file.fileOpen = false;
+    const std::filesystem::path log =
+        dir / ("kill-" + std::to_string(run / kKillsPerFile) + ".log");
+    const int killsBefore = run % kKillsPerFile;  // that this file has been through
+    if (killsBefore == 0) freshFile(log);
+    // No version comes twice in one file: each script counts on from the most steps the
+    // ones before it can have taken.
+    const float version = static_cast<float>(killsBefore * kSteps + 1);
     const unsigned seed = rng();
     const auto delay = std::chrono::microseconds(rng() % 60000);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) script(seed, log);
+    if (pid == 0) {
+      try {
+        script(seed, version, log);
+      } catch (...) {  // out of keys, say: never back into the test from here
+        std::_Exit(4);
+      }
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killedEarly;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << what << ": the script failed by itself, wait status " << status;
+    if (killed) ++killedEarly;
 
     keys->transcript.clear();
     keys->clearKeys();
@@ -166,14 +217,18 @@
       const std::string name = file.dirName[static_cast<std::size_t>(k - 1)].trimmed();
       EXPECT_TRUE(listed.insert(name).second) << what << ": " << name << " listed twice";
     }
+    std::ofstream found(log, std::ios::app);  // what the next kill is measured against
     for (const auto& [name, h] : history) {
       const bool kept = listed.count(name) > 0;
-      if (h.reported > 0 && !h.purging) {
-        EXPECT_TRUE(kept) << what << ": " << name << " was reported stored and is gone";
+      if ((h.reported > 0 || h.found) && !h.purging) {
+        EXPECT_TRUE(kept) << what << ": " << name
+                          << (h.reported > 0 ? " was reported stored" : " was found before")
+                          << " and is gone";
       }
       if (h.purged) {
-        EXPECT_FALSE(kept) << what << ": " << name << " was reported purged";
-      }
+        EXPECT_FALSE(kept) << what << ": " << name << " was purged or gone and is listed";
+      }
+      found << (kept ? "L " : "Q ") << name << "\n";
     }
     for (const std::string& name : listed) {
       const auto h = history.find(name);
